The send history checks look at recorded texts through Up and Down alone. The rows about letter folding and about look-alike characters therefore check just the count and cursor, not which text was kept. A scripted text also cannot contain a blank, although a hex list such as "01 03" is an ordinary thing to send.

Let history scripts record texts with blanks and look at a stored entry directly without moving the cursor. Use this to pin kept spellings, blank-sensitive texts and the contents of a full history. A misspelt step should fail the row instead of running as Down.

The history table drives SendHistory with small scripts, where "r:TEXT" records a text, "u" presses Up and "d" presses Down. The loop in history() splits the script on single spaces, records the part after "r:", and treats each remaining step as Up or Down. Whatever those two calls return goes into shown, and the final count and cursor go into after. A row can therefore observe a stored text only by walking the cursor onto it.

That leaves two rows weaker than their names. The row for Latin-1 letters and y diaeresis sends "ÄÖÜÉ", "äöüé", "ÿ" and "Ÿ" and expects an empty shown list with count 2 and cursor 2. If record() replaced the stored spelling with the later one, the row would still pass. The row for times and divide signs has the same gap, because count 6 and cursor 5 say nothing about what the six entries hold.

The second limit is in the script format, and the comment above the loop admits it: since the split is on spaces, a text cannot hold one. Binary sends are typed as lists of hex values separated by blanks, so blanks are common in real history texts. The contract of record() ignores letter case but says nothing about ignoring blanks, so "01 03" and "0103" must be separate entries. No script can express that today.

SendHistory already offers entry(int) const, which returns the text at an index. I want a script step "e:N" that appends entry N to shown. The existing shown column then carries the new observations, in the order they happen in the script. Because entry() is const, such a step cannot disturb the cursor, so it can sit between a send and an arrow key without changing what the row already tests. An extra column listing the whole history would be the obvious alternative, but each row would have to fill it, including the ones with 33 texts, and it could show only the final state.

For blanks I let "_" stand for a blank inside a scripted text. Changing the separator instead would mean rewriting each script and the join(' ') that builds the long ones. None of the present history scripts contains an underscore, so their meaning stays the same. The cost is that a script cannot record a literal underscore, which is acceptable because the history rows have no need of one. The comments above the table and above the loop have to state the new notation.

A third kind of step makes a flaw in the loop more likely to matter. At present, anything that does not start with "r:" and is not "u" runs as Down, so a typo such as "e0" would silently press Down and perhaps produce a confusing mismatch. I make the last branch accept only "u" or "d" and fail with the step's text otherwise. The index of an "e:" step is checked too: toInt() gives 0 for unreadable text, which would quietly look at the wrong entry, and an index outside 0 to SendHistory::kSize - 1 would make entry() throw.

The folding row shows the gain. Under the present lines its four sends leave shown empty. With "e:0 e:1 e:2" at the end, shown becomes "ÄÖÜÉ", "ÿ" and an empty string, while count and cursor remain 2 and 2. This fixes both that the first spelling survives and that nothing is written at index 2. The repeat row gains the same kind of check: after "r:B", entry 1 is still "b" and entry 3 is still empty, and the following Up still gives "c".

For blanks, I want one row recording "01 03", "01  03", " 01 03", "01 03 " and "0103". Under the present loop a script with "r:01_03" would record the underscore literally. With the new notation the five texts come back exactly as typed, at indexes 0 to 4, so the count is 5 and the cursor is 4. A second row sends "0a 0B" and then "0A 0b". That is a repeat, so entry 0 keeps "0a 0B", entry 1 is empty, and Up ends at cursor 0.

A full history deserves the same directness. After 33 texts, entries 0, 30 and 31 should hold "t0", "t30" and "t32", which also shows that the oldest text is not pushed out. There is one more consequence worth pinning: "t31" has been replaced by "t32", so sending "t31" again is not a repeat. It has to take entry 31 back while entry 30 keeps "t30", and Down then shows "t31" with count and cursor both 31.

The expectations already in these rows stay in place, in the same relative order, with the new observations inserted among them. The expected values follow from the comments on SendHistory and from what the neighbouring rows already establish about count and cursor. SendHistory itself needs no change, since entry() and kSize are public already.

@@ -137,7 +137,9 @@
         QTEST(varnok::codec::addToCounter(counter.toStdU16String(), count), "result");
     }
 
-    // Scripts of sends "r:TEXT", Up "u" and Down "d"; shown is what Up and Down put in the box.
+    // Scripts of sends "r:TEXT" (a "_" in TEXT is a blank), Up "u", Down "d" and looks "e:N" at
+    // entry N, which leave the cursor alone; shown is what Up and Down put in the box and what
+    // the looks find, in script order.
     void history_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("shown");
@@ -152,23 +154,41 @@
             {"b", "a", "a", "a", "b", "c", "", ""}, 3, 3);
         row("up on empty history", "u d", {"", ""}, 0, 0);
         // B matches b with case ignored, so nothing is stored and the cursor goes to count 3; the
-        // next Up gives c and leaves the cursor at 2.
-        row("repeat resets the cursor, not stored", "r:a r:b r:c u u r:B u", {"b", "a", "c"}, 3, 2);
+        // next Up gives c and leaves the cursor at 2. Entry 1 keeps its b, and entry 3 is still
+        // empty.
+        row("repeat resets the cursor, not stored", "r:a r:b r:c u u r:B e:1 e:3 u",
+            {"b", "a", "b", "", "c"}, 3, 2);
         // The empty send leaves the entries and the cursor, still 0, unchanged, so Down gives b.
         row("empty send: not stored, cursor kept", "r:a r:b u u r: d", {"a", "a", "b"}, 2, 1);
         row("case ignored, first spelling kept", "r:Hello r:hELLO u", {"Hello"}, 1, 0);
         // ä, ö, ü and é fold to their upper-case forms, and ÿ to Ÿ, so the four sends leave two
-        // entries; the last send is a repeat, which puts the cursor at count 2.
-        row("latin-1 letters and y diaeresis fold", "r:ÄÖÜÉ r:äöüé r:ÿ r:Ÿ", {}, 2, 2);
+        // entries; the last send is a repeat, which puts the cursor at count 2. Both entries keep
+        // the spelling sent first, and entry 2 is still empty.
+        row("latin-1 letters and y diaeresis fold", "r:ÄÖÜÉ r:äöüé r:ÿ r:Ÿ e:0 e:1 e:2",
+            {"ÄÖÜÉ", "ÿ", ""}, 2, 2);
         // × and ÷, 1 and !, and a text and its prefix are all distinct: six entries, with the
         // cursor on the last.
-        row("times/divide, digit/sign, prefix differ", "r:× r:÷ r:1 r:! r:abc r:abcd", {}, 6, 5);
+        row("times/divide, digit/sign, prefix differ",
+            "r:× r:÷ r:1 r:! r:abc r:abcd e:0 e:1 e:2 e:3 e:4 e:5",
+            {"×", "÷", "1", "!", "abc", "abcd"}, 6, 5);
+        // Blanks belong to the text: a doubled, leading, trailing or missing blank makes another
+        // entry, and each comes back as it was typed.
+        row("blanks are kept and make texts differ",
+            "r:01_03 r:01__03 r:_01_03 r:01_03_ r:0103 e:0 e:1 e:2 e:3 e:4",
+            {"01 03", "01  03", " 01 03", "01 03 ", "0103"}, 5, 4);
+        // The same hex list in other letter case is a repeat, blanks and all.
+        row("hex list repeated in other case", "r:0a_0B r:0A_0b e:0 e:1 u",
+            {"0a 0B", "", "0a 0B"}, 1, 0);
         QStringList texts;
         for (int i = 0; i < 33; ++i)
             texts << QStringLiteral("r:t%1").arg(i);
         // Entries 0 to 30 are kept and entry 31 takes each later text: count stays 31, Down from
-        // 30 shows t32, and Up goes back to t30.
-        row("33 texts: last ones share entry 31", texts.join(' ') + " d u", {"t32", "t30"}, 31, 30);
+        // 30 shows t32, and Up goes back to t30. The first text is still in entry 0.
+        row("33 texts: last ones share entry 31", texts.join(' ') + " e:0 e:30 e:31 d u",
+            {"t0", "t30", "t32", "t32", "t30"}, 31, 30);
+        // t32 has replaced t31, so t31 sent again is no repeat: it takes entry 31 back.
+        row("full: a replaced text is new again", texts.join(' ') + " r:t31 e:30 e:31 d",
+            {"t30", "t31", "t31"}, 31, 31);
         // Repeats are looked for in entry 31 too: T31 matches t31 and t5 matches entry 5, so
         // nothing is overwritten until "new" replaces t31 in entry 31.
         row("full: entry 31 is searched too",
@@ -179,13 +199,23 @@
         QFETCH(QString, script);
         SendHistory h;
         QStringList shown;
-        // Steps are split on single spaces, so a scripted text cannot hold a space; "r:" alone
-        // records an empty text.
+        // Steps are split on single spaces, so a scripted text writes its blanks as "_"; "r:"
+        // alone records an empty text.
         for (const QString& step : script.split(' ')) {
-            if (step.startsWith(QLatin1String("r:")))
-                h.record(step.mid(2).toStdU16String());
-            else
-                shown << QString::fromStdU16String(step == QLatin1String("u") ? h.up() : h.down());
+            const QString arg = step.mid(2).replace(QChar('_'), QChar(' '));
+            if (step.startsWith(QLatin1String("r:"))) {
+                h.record(arg.toStdU16String());
+            } else if (step.startsWith(QLatin1String("e:"))) {
+                bool isNumber = false;
+                const int index = arg.toInt(&isNumber);
+                QVERIFY2(isNumber && index >= 0 && index < SendHistory::kSize, qPrintable(step));
+                shown << QString::fromStdU16String(h.entry(index));
+            } else {
+                // Without this check a misspelt step would run as Down.
+                const bool isUp = step == QLatin1String("u");
+                QVERIFY2(isUp || step == QLatin1String("d"), qPrintable(step));
+                shown << QString::fromStdU16String(isUp ? h.up() : h.down());
+            }
         }
         QTEST(shown, "shown");
         QTEST((QList<int>{h.count(), h.cursor()}), "after");
